A status text can only sit in one place today. The simple text is always left-aligned, and a panel's text gets the single alignment of its panel. A tab in the text has no special meaning. The desktop's own status bar reads tabs as separators: text after the first tab is centred, and text after the second is right-aligned. Please support that for the simple text and for panel texts, so that one line can show a message, a position and a mode together. A panel's Alignment should decide where its first part goes. Texts without tabs must look as they do now.

TStatusBar::Paint draws each status text with a single DrawText call. In the SimplePanel branch the flags are fixed at DT_LEFT, DT_VCENTER and DT_SINGLELINE, so the simple text has no way to be anything but left-aligned. In the panel loop, panel.Alignment is mapped to DT_CENTER, DT_RIGHT or DT_LEFT, and the whole of panel.Text is drawn with that one flag. In both cases a tab goes to DrawText as an ordinary character of the string.

The gap matters most for the simple text. A program that wants a message on the left and a mode indicator on the right has to give up SimplePanel and set up panels, even if it does not want the sunken edges between them. SimpleText can also be set from a form resource as a plain string, so a convention inside the text itself is usable there without any new property. The tab convention is the one the desktop's status bar already has, which makes it the least surprising choice.

I put the drawing in one file-local function, PaintStatusText, and call it from both branches. It takes the text, the alignment of the first part and the rectangle left inside the sunken edge. An alternative is to give the simple text an alignment of its own, but that needs a new public member and still places only one text. Another is to split the text when it is set, but panel texts are plain fields of TStatusPanel that callers write directly, so there is no setter in which to split them. Splitting at paint time covers both sources in the same way.

The function treats left, centre and right as three places, numbered 0, 1 and 2. The alignment picks the starting place, and each tab moves on by one. Take the simple text "Ready\tLine 3\tINS". Under the present lines this is one DrawText call with DT_LEFT and the tabs still in the string. Under the new lines it becomes three calls in the same rectangle: "Ready" with DT_LEFT, "Line 3" with DT_CENTER and "INS" with DT_RIGHT.

A panel whose Alignment is taCenter starts at place 1. With the text "50%\tINS", the present code centres the whole string, tab included, while the new code centres "50%" and right-aligns "INS". A taRightJustify panel starts at place 2, where no further place exists, so the function does not look for tabs and draws the entire text right-aligned, exactly as before. The same rule handles a third tab in a left-aligned text: it stays in the right-hand part instead of dropping what follows it. An alignment value outside the three known ones still falls back to the left.

Empty parts need care, because they are how a caller skips a place. "\t\tINS" has two empty parts before "INS", so only the right-aligned part is drawn. A text that ends in a tab leaves start equal to the length of the string, for which substr returns an empty string and does not throw. Each DrawText call gets its own copy of the rectangle, since DrawText can write to the rectangle it is given and the next part must start from the original one.

Parts share the full width, so long ones can overlap in a narrow panel. I leave that to the caller, who chooses the texts and the panel width; dividing the width into thirds would cut off a long message even when the other parts are empty. The visible change for existing programs is limited to texts that already contain a tab in a left-aligned or centred position. It is still worth checking whether any caller passes such text by accident, for example from user data.

A test should paint a simple text with two tabs and find ink near the left edge, around the middle and near the right edge. It should also check that a centred panel sends the part after its first tab to the right, that "\t\tINS" leaves the left half empty, and that a text without tabs gives the same pixels as a single DrawText call with the matching flag.

@@ -1,6 +1,7 @@
 /*
- * Draws and lays out the bar controls: a status line painted as panels or as one simple text, tool
- * buttons that paint their own face, picture and caption and track the press and the pointer, a
+ * Draws and lays out the bar controls: a status line painted as panels or as one simple text, where
+ * tabs split a text into left, centred and right parts, tool buttons that paint their own face,
+ * picture and caption and track the press and the pointer, a
  * tool bar that places its buttons in wrapping rows, and a cool bar that places one child per band
  * in rows. Changes to a button's size, style, caption or pictures, and to the bar's image lists,
  * all go through the tool bar's ButtonsChanged, which realigns the bar and repaints every child.
@@ -19,6 +20,33 @@
 #include "platform/core/exception.h"
 
 namespace lark {
+
+namespace {
+
+// Draws a status text on one line in r, centred vertically. Tabs split the text as on the desktop's
+// status bar: the part after the first tab is centred, the part after the second right-aligned.
+// `alignment` places the first part, and each tab moves on by one place from there.
+void PaintStatusText(TCanvas& canvas, const std::string& text, TAlignment alignment, const TRect& r) {
+  const unsigned places[] = {DT_LEFT, DT_CENTER, DT_RIGHT};
+  // Any other alignment value starts at the left.
+  size_t place = alignment == TAlignment::taCenter ? 1 : alignment == TAlignment::taRightJustify ? 2 : 0;
+  size_t start = 0;
+  while (true) {
+    // Nothing comes after the right-aligned part, so it takes the rest of the text, tabs included.
+    const size_t tab = place < 2 ? text.find('\t', start) : std::string::npos;
+    const std::string part = text.substr(start, tab - start);
+    // Example: "\t\tINS" has two empty parts and draws only "INS", at the right.
+    if (!part.empty()) {
+      TRect box = r;
+      DrawText(canvas, part, box, places[place] | DT_VCENTER | DT_SINGLELINE);
+    }
+    if (tab == std::string::npos) return;
+    start = tab + 1;
+    ++place;
+  }
+}
+
+}  // namespace
 
 TStatusBar::TStatusBar(TComponent* owner) : TCustomControl(owner) {
   ControlStyle |= csAcceptsControls;
@@ -50,17 +78,14 @@
   if (SimplePanel) {
     TRect r = ClientRect();
     DrawEdge(canvas, r, BDR_SUNKENOUTER, BF_RECT | BF_ADJUST);
-    DrawText(canvas, simple_text_, r, DT_LEFT | DT_VCENTER | DT_SINGLELINE);
+    PaintStatusText(canvas, simple_text_, TAlignment::taLeftJustify, r);
     return;
   }
   for (int i = 0; i < static_cast<int>(panels_.size()); ++i) {
     TRect r = PanelRect(i);
     DrawEdge(canvas, r, BDR_SUNKENOUTER, BF_RECT | BF_ADJUST);
     const TStatusPanel& panel = panels_[static_cast<size_t>(i)];
-    // Maps the panel's alignment to DrawText flags; any other value draws left-aligned.
-    unsigned align = panel.Alignment == TAlignment::taCenter ? DT_CENTER
-                     : panel.Alignment == TAlignment::taRightJustify ? DT_RIGHT : DT_LEFT;
-    DrawText(canvas, panel.Text, r, align | DT_VCENTER | DT_SINGLELINE);
+    PaintStatusText(canvas, panel.Text, panel.Alignment, r);
   }
 }
 
